The weapon kit tests cover a dry gun in one form: a kit whose single pistol has no rounds from the start. No test has a kit with two guns, so nothing shows that the holder's search carries on past an empty gun to a loaded one. A gun that is emptied during use is not followed either, and the ammunition check is never asked about a dry gun in hand. Please cover these cases, because an NPC in a fight depends on them when it chooses between gun and knife. Existing checks should stay as they are.

The kit template in this fixture is described by KitSpec, and its gun part consists of a pistol flag and pistolReserve, which defaults to 30. Kit() turns that into at most one CountingPistol object named "Pistol". Every kit a test can ask for therefore has no gun or one gun, and the only choice about ammunition is the reserve that this one gun starts with.

That limits what the dry gun checks can prove. The existing pair at the end of the single weapon test has a pistol with a reserve of 0 and a knife. The holder refuses to switch to Ranged, and the pistol is inactive. A search that gave up at the first gun it met would pass those checks just as well as one that went on to the next gun.

The holder promises more than that. ActivateWeaponByType is documented to return true when the weapon in hand already has the archetype, and otherwise to take the first listed weapon of that archetype, skipping dry guns. CheckCurrentWeaponAmmoExist is documented to tell whether a gun in hand has a round, with anything else counting as loaded. Skipping can only be told apart from stopping when a loaded gun is listed beside the dry one, and the ammunition check has so far been asserted here with a knife in hand, where the answer is always true.

The smallest useful addition to the fixture is a second gun as a KitSpec option. I make it a plain flag, spare, and give that gun a fixed reserve of 30. A separate reserve field is not needed, since the tests either want the spare loaded or empty it themselves later. The flag defaults to false, so existing specs still build the kits they build now. Its place between pistolReserve and knife also matters, because designated initializers must follow declaration order, and the present specs remain in order with it there.

Both guns need the same type, cartridge capacity, delay and damage. Copying the pistol block would leave two sets of numbers to keep equal, so I turn the block into a local lambda that takes the object name and the reserve, and call it once per flag. The pistol keeps its values: capacity 10, AttackDelay 0.5f, Damage 5.0f and the reserve from the spec. The spare hangs under the right placeholder after the pistol, so it probably comes after it in the holder's list as well.

Emptying a gun takes two assignments, one for the reserve and one for the cartridge. I put them in a small Drain helper that clears the reserve first, so that an empty cartridge has nothing to refill from. The helper also expects AmmoCount() to be 0 afterwards. If the premise of a test were wrong, the failure would then point at the setup and not at the weapon choice.

The table of lone weapons is the natural place for the ammunition check. Each Case gets a loaded flag, which is true for the knife and the fists and false for the dry pistol, and the loop compares CheckCurrentWeaponAmmoExist() with it. Today the dry pistol case shows only that the holder takes the gun and finds no other archetype to switch to. With the flag it also shows that the holder reports that gun as empty, so the lone pistol is held without being mistaken for a usable one.

The first example is the kit that is dry from the start. With a pistol reserve of 0 and a knife, the present kit holds two weapons and the holder cannot switch to Ranged. With the spare added, the kit holds guns with reserves of 0 and 30 beside the knife, so the holder should start with "Spare" in hand. I then switch to Melee and back to Ranged, and expect the spare again. The pistol must still be inactive at the end. This result does not depend on the order of the two guns, because just one of them has a round.

The second example is a gun that runs dry in use, which gets a test of its own with all three weapons fit to use. After Init the holder has the pistol, and the ammunition check is true. Once Drain has set both counts to 0, the check must be false. Asking for Ranged at that moment still returns true and keeps the empty pistol, because the archetype already matches. That is easy to misread as a guarantee of a loaded gun, so it is worth pinning down next to the false ammunition check.

From there the test goes to the knife and asks for Ranged again. The pistol is now a candidate like any other, so it is passed over and the spare is taken and switched on. After the spare is drained too, the knife comes back, HaveWeaponWithArchetype(Ranged) is false, and a further request for Ranged is refused with the knife still in hand. Each step leaves one correct answer, so a failure shows which rule broke.

I leave one question out on purpose. While one gun is dry and the other loaded, I do not assert HaveWeaponWithArchetype(Ranged), since its description only says that the gun must still have a round and does not spell out the case of several guns. The switch itself is documented clearly, and it is the behaviour that matters for the fight. Once both guns are empty there is no ambiguity, so I assert the answer there.

I also considered emptying the guns by real shots. That would tie the test to cooldowns, reloading and the number of frames run, none of which decides the weapon choice. Setting the counts directly is how the reuse test already puts a gun into a used state, and it keeps the new test down to a single Step after Init. No production code has to change, since these cases only check behaviour that the holder already documents.

@@ -93,6 +93,8 @@
         bool pistol = false;
         // Rounds outside the cartridge. Tests pass 0 to get a gun that counts as dry.
         int pistolReserve = 30;
+        // A second gun like the pistol, named Spare, hung after it and always loaded at the start.
+        bool spare = false;
         bool knife = false;
         bool fists = false;
     };
@@ -111,16 +113,22 @@
         const auto under = [&](GameObject* object) {
             object->transform()->SetParent(right->transform(), false);
         };
-        if (spec.pistol) {
-            auto* pistol = Gun<CountingPistol>(nullptr, true, "Pistol");
+        const auto addGun = [&](const char* gunName, int reserve) {
+            auto* pistol = Gun<CountingPistol>(nullptr, true, gunName);
             pistol->RangedWeaponType = ::RangedWeaponType::Pistol;
             pistol->AmmoCartridgeCapacity = 10;
-            pistol->AmmoOutOfCartridgeCount = spec.pistolReserve;
+            pistol->AmmoOutOfCartridgeCount = reserve;
             // Half a second between shots. The shooting hook is expected to turn this into a
             // ShootSpeed of 2 for the one-second clip.
             pistol->AttackDelay = 0.5f;
             pistol->Damage = 5.0f;
             under(pistol->gameObject());
+        };
+        if (spec.pistol) {
+            addGun("Pistol", spec.pistolReserve);
+        }
+        if (spec.spare) {
+            addGun("Spare", 30);
         }
         // Knife and fists share one blade object, so a kit has at most one melee weapon; if both
         // flags are set, the knife wins.
@@ -179,6 +187,14 @@
         return nullptr;
     }
 
+    // Takes every round from a gun. The reserve goes first, so that the empty cartridge has nothing
+    // to be refilled from.
+    static void Drain(RangedWeapon* gun) {
+        gun->AmmoOutOfCartridgeCount = 0;
+        gun->SetAmmoInCartridgeCount(0);
+        EXPECT_EQ(gun->AmmoCount(), 0);
+    }
+
     PoolManager* pools = nullptr;
 };
 
@@ -241,16 +257,20 @@
         const char* name;
         KitSpec kit;
         const char* first;
+        // What the ammunition check says of that weapon; a melee weapon always counts as loaded.
+        bool loaded;
     };
-    for (const Case& c : {Case{"a lone knife", {.knife = true}, "Knife"},
-                          Case{"a lone dry pistol", {.pistol = true, .pistolReserve = 0}, "Pistol"},
-                          Case{"fists", {.fists = true}, "Fists"}}) {
+    for (const Case& c : {Case{"a lone knife", {.knife = true}, "Knife", true},
+                          Case{"a lone dry pistol", {.pistol = true, .pistolReserve = 0}, "Pistol",
+                               false},
+                          Case{"fists", {.fists = true}, "Fists", true}}) {
         HumanoidNPC* npc = Npc(Kit(c.kit, c.name));
         SmartHumanoidWeaponController* holder = Holder();
         holder->Init(npc);
         ASSERT_NE(holder->CurrentWeapon(), nullptr) << c.name;
         EXPECT_EQ(holder->CurrentWeapon()->gameObject()->name(), c.first) << c.name;
         EXPECT_TRUE(holder->CurrentWeapon()->gameObject()->activeSelf()) << c.name;
+        EXPECT_EQ(holder->CheckCurrentWeaponAmmoExist(), c.loaded) << c.name;
         // Picks the archetype the kit does not have. The refused switch must also leave the
         // present weapon in hand, not put it away first.
         const WeaponArchetype other = holder->CurrentArchetype() == WeaponArchetype::Ranged
@@ -276,6 +296,18 @@
     EXPECT_FALSE(holder->ActivateWeaponByType(WeaponArchetype::Ranged));
     EXPECT_FALSE(Named(holder, "Pistol")->gameObject()->activeSelf()) << "put away";
     EXPECT_TRUE(holder->CheckCurrentWeaponAmmoExist()) << "a knife counts as loaded";
+    holder->DeInit();
+
+    // With a loaded gun beside the dry one, the search has to go on past the dry one.
+    npc = Npc(Kit({.pistol = true, .pistolReserve = 0, .spare = true, .knife = true}, "DryAndSpare"));
+    holder = Holder();
+    holder->Init(npc);
+    ASSERT_NE(holder->CurrentWeapon(), nullptr);
+    EXPECT_EQ(holder->CurrentWeapon()->gameObject()->name(), "Spare") << "at the start";
+    ASSERT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(holder->CurrentWeapon()->gameObject()->name(), "Spare") << "and on a later switch";
+    EXPECT_FALSE(Named(holder, "Pistol")->gameObject()->activeSelf()) << "never taken";
 }
 
 TEST_F(NpcWeaponKitTest, AReusedKitHangsOnTheNewHandsWithTheFirstRecordedReserve) {
@@ -327,6 +359,43 @@
         << "the reserve back to its first value (the cartridge went into it when put away)";
 }
 
+// All three weapons are fit to use at the start, and the guns are emptied one after the other while
+// in hand, as in a fight.
+TEST_F(NpcWeaponKitTest, AGunEmptiedInHandGivesWayToTheSpareAndThenToTheKnife) {
+    HumanoidNPC* npc = Npc(Kit({.pistol = true, .spare = true, .knife = true}));
+    SmartHumanoidWeaponController* holder = Holder();
+    holder->Init(npc);
+    Step();
+    auto* pistol = dynamic_cast<RangedWeapon*>(Named(holder, "Pistol"));
+    auto* spare = dynamic_cast<RangedWeapon*>(Named(holder, "Spare"));
+    Weapon* knife = Named(holder, "Knife");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(knife, nullptr);
+    ASSERT_EQ(holder->CurrentWeapon(), pistol) << "the first gun listed";
+    EXPECT_TRUE(holder->CheckCurrentWeaponAmmoExist());
+
+    // The archetype in hand already matches, so asking for Ranged does not replace the dry gun; the
+    // ammunition check is what tells that it is dry.
+    Drain(pistol);
+    EXPECT_FALSE(holder->CheckCurrentWeaponAmmoExist());
+    EXPECT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(holder->CurrentWeapon(), pistol);
+
+    // Once the pistol is out of the hand, it is passed over like a gun that was dry from the start.
+    ASSERT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_EQ(holder->CurrentWeapon(), knife);
+    ASSERT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(holder->CurrentWeapon(), spare);
+    EXPECT_TRUE(spare->gameObject()->activeSelf());
+
+    Drain(spare);
+    ASSERT_TRUE(holder->ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_FALSE(holder->HaveWeaponWithArchetype(WeaponArchetype::Ranged)) << "both guns are dry";
+    EXPECT_FALSE(holder->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(holder->CurrentWeapon(), knife);
+}
+
 // The whole chain: the NPC runs its combat brain, whose holder took the kit; the animator's
 // hooks find that holder and shoot and strike at the animation's moment.
 TEST_F(NpcWeaponKitTest, TheHooksShootOncePerLoopAndStrikeOnceThroughTheRunningBrain) {
